The catalogue task's tests use a different country at every check, so every check fetches. Nothing there pins how long the task holds back while the country stays the same. If it asked the site every minute, these tests would still pass.

Please cover that pacing on the virtual clock. A failed request should be repeated after half an hour, and a fetched catalogue asked for again after a day. A changed country should be asked for at the next check, and a manual refresh should not wait. The existing checks should keep their meaning.

The existing test of the catalogue task is about when checks happen. It gives the sync a country callback that returns "C1", "C2" and so on, and its comment says why: a new country at every check makes every check fetch. That is right for counting checks, because one request then stands for one check. It also means that the test bypasses the rule that decides whether a check may fetch at all.

That rule matters more to the site than the check interval does. I know from the sync's declaration that it promises a conditional request at most daily, every half hour after a failure, and at once when the country changed. The constants are 86400 and 1800 seconds, while the task checks every 60 seconds. The task therefore finds most of its checks not due, and the present test never reaches a check of that sort.

A concrete case shows the gap. Suppose the wait after a failure were lost and every check fetched. Under the present lines the countries would still be "C1" after 7.1 seconds and "C1", "C2" after 67.1 seconds, exactly as the test expects. With a fixed country "DE", the same fault would give 30 requests by 1780 seconds, one for each check from 7 to 1747 seconds, where the new test expects one.

The first new test covers the wait after a failure. FailingCatalogs already records the country and throws, so it serves unchanged with a callback that always returns "DE". The first request is at 7 seconds, so half an hour later is 1807 seconds, which is also a check time. I look at 1780 seconds, where the last check was at 1747 and the count must still be 1, and then at 1900 seconds, where it must be 2.

I keep both looks away from 1807 on purpose. The check at that time falls exactly 1800 seconds after the request, and whether it counts as due depends on the comparison and on how the clock values round. If it is just missed, the check at 1867 seconds fetches instead, and the count at 1900 is 2 either way. A second retry could not come before 3607 seconds, so the number is not ambiguous.

The same test ends with a directSets.refresh command straight after the automatic retry. A refresh asked for by the user must fetch although the last failure is less than half an hour old, so the count goes from 2 to 3 without the clock moving. This separates the pacing of the task from the command, which are easy to mix up if someone later moves the due rule into the refresh itself.

The second test covers the country. The task runs for 600 seconds with "DE" and must have asked once. The country then becomes "FR", and within the next 60 seconds the check at 607 must ask for it, although the half hour after the first failure is far from over. I compare the whole list of countries and not just its size, so a repeated request for "DE" cannot pass for the new one.

That test then goes on, because a changed country has to start a wait of its own. The "FR" request fails at 607 seconds, so the next one belongs at 2407. At 2360 seconds the list must still be "DE", "FR", and at 2480 it must have a second "FR". Without this part, a sync that forgot to remember the new country would ask every minute and still satisfy the earlier comparison.

The third test needs a catalogue that really verifies, so a failing transport is no use there. I could write another transport that returns a signed body, but the fake site and the signer already do this in the neighbouring test, with the real HTTP transport in between. After 7.1 seconds the status must be "ok" and a catalogue must be stored. At 86007.1 seconds the site's log must still hold one request, since the day ends at 86407.

For the request after a day I make the site answer 500 once. This tells me that the request happened, because the status turns to "failed", and it also shows that the shorter wait applies when a catalogue is cached. At 87607.1 seconds the status must still be "failed": a retry before then would have met a healthy site and turned it to "ok". The retry is due at 88207, so at 88407.1 seconds the status must be "ok" again. I use the status here and not the log, because I would still have to check how the site logs an answer that was forced.

The stored catalogue is compared with the first copy after the failure and again after the retry. The neighbouring test expects an unchanged catalogue to keep its fetch time when the site answers 304, and the retry carries the same tag, so equality is the right expectation in both places. The signature cases already cover a refused catalogue leaving the cache alone. Here the failure is a plain server error met by the task.

All three tests start only the catalogue task, through startCatalogTask, and not all tasks through startTasks. The model refreshes its client every 2 seconds once its tasks run, which would mean about 43000 snapshot rounds in a virtual day that say nothing about the catalogue. The existing test keeps startTasks, since it also checks that the model starts and stops the catalogue task. TearDown calls only cancelTasks, which probably stops the catalogue task too, but I would rather not depend on that when the other tasks never ran, so it calls stopCatalogTask as well.

Each of these tests needs a sync built from the queue, the model's store, a keyring, a country and the wall clock, and two tests already spell that out in full. A third, fourth and fifth copy would bury the parts that differ, so I put the construction into a fixture method, useCatalogs, which takes the transport, the country and a keyring that is empty by default. Both existing tests go through it with the same transport, country and keyring as before. The file then names the sync's types in its own fixture, so it includes that header directly.

I considered changing the existing test to a fixed country instead. That would lose what it pins, namely the first check after seven seconds, the minute between checks, and the silence after the tasks stop, because most checks would no longer leave a trace. Keeping it as it is and adding the pacing beside it means a failure points at one rule: either the timer is wrong or the due decision is.

@@ -16,6 +16,7 @@
 #include "agent/model/agent_model.h"
 #include "core/dispatch/virtual_work_queue.h"
 #include "core/json/json_text.h"
+#include "core/site/direct_set_catalog_sync.h"
 #include "core/text/l10n.h"
 #include "core/validation/direct_entry_check.h"
 #include "testlab/agent/fake_agent_platform.h"
@@ -82,6 +83,8 @@
   // for whichever test runs next.
   void TearDown() override {
     model->cancelTasks();
+    // A test may have started the catalogue task alone, without the model's other tasks.
+    model->directSets().stopCatalogTask();
     queue.runUntilIdle();
     L10n::setLanguage(AppLanguage::ru);
   }
@@ -116,6 +119,16 @@
   // The client's live settings, not what the store was given. It is a reference, so a test that
   // compares before and after has to take a copy first.
   const DirectSettings& stored() const { return client->configuration().direct; }
+  // Gives the model a catalogue refresh over this transport, on the virtual queue and its clock.
+  // The country is a function because the sync asks for it again at every check. Without a keyring
+  // no catalogue verifies, which is enough for a transport that never brings one.
+  void useCatalogs(std::shared_ptr<DirectSetCatalogTransport> catalogs,
+                   DirectSetCatalogSync::Country country, CatalogKeyring keyring = {}) {
+    model->directSets().setCatalogSync(
+        DirectSetCatalogSync::make(queue, std::move(catalogs), model->directSets().store(),
+                                   std::move(keyring), std::move(country), queue.wallClock()),
+        queue);
+  }
 
   // Declared first and so destroyed last, after the client and the model that were built on it.
   VirtualWorkQueue queue;
@@ -442,12 +455,8 @@
   testlab::CatalogSigner signer;
   // The sync's own country is DE while the fixture's locale gives RU, so the country in a reply
   // shows which source it came from. The keyring belongs to the signer, so its catalogues verify.
-  model->directSets().setCatalogSync(
-      DirectSetCatalogSync::make(
-          queue, std::make_shared<DirectSetCatalogHTTP>(site.address(), "Pelorin/test (linux)"),
-          model->directSets().store(), signer.keyring(), [] { return std::string("DE"); },
-          queue.wallClock()),
-      queue);
+  useCatalogs(std::make_shared<DirectSetCatalogHTTP>(site.address(), "Pelorin/test (linux)"),
+              [] { return std::string("DE"); }, signer.keyring());
 
   site.setCatalog(signer.catalog("DE"), "\"e1\"");
   // Switching a set on does not fetch: the catalogue is already on the site, yet "banks" is still
@@ -509,11 +518,7 @@
   auto catalogs = std::make_shared<FailingCatalogs>();
   int asked = 0;
   // A new country at every check, so that every check fetches.
-  model->directSets().setCatalogSync(
-      DirectSetCatalogSync::make(
-          queue, catalogs, model->directSets().store(), {},
-          [&asked] { return "C" + std::to_string(++asked); }, queue.wallClock()),
-      queue);
+  useCatalogs(catalogs, [&asked] { return "C" + std::to_string(++asked); });
   // Started twice on purpose: a second start must not add a second timer, which would show as two
   // requests after seven seconds.
   model->startTasks();
@@ -541,5 +546,80 @@
   EXPECT_EQ(catalogs->countries.size(), 3u) << "a new start waits its seven seconds again";
 }
 
+// The tests below keep the country fixed, so that most checks find nothing due. They start the
+// catalogue task alone: the model's refresh every two seconds has no part in its pacing.
+TEST_F(DirectSetCommands, AFailedCatalogueRequestIsRepeatedAfterHalfAnHour) {
+  auto catalogs = std::make_shared<FailingCatalogs>();
+  useCatalogs(catalogs, [] { return std::string("DE"); });
+  model->directSets().startCatalogTask();
+  queue.advance(Seconds(7.1));
+  ASSERT_EQ(catalogs->countries.size(), 1u);
+  EXPECT_EQ(sets("directSets.get").status, "failed");
+
+  // The request at 7 s may be repeated from 1807 s on. The steps reach 1780 and 1900, clear of the
+  // check that falls exactly on the half hour.
+  queue.advance(Seconds(1772.9));
+  EXPECT_EQ(catalogs->countries.size(), 1u) << "the checks in between ask nothing";
+  queue.advance(Seconds(120));
+  EXPECT_EQ(catalogs->countries.size(), 2u);
+
+  // The wait binds the task, not the user.
+  EXPECT_EQ(sets("directSets.refresh").status, "failed");
+  EXPECT_EQ(catalogs->countries.size(), 3u);
+}
+
+TEST_F(DirectSetCommands, AChangedCountryIsAskedForAtTheNextCheck) {
+  auto catalogs = std::make_shared<FailingCatalogs>();
+  // Shared with the sync, which outlives the locals of the test body.
+  auto country = std::make_shared<std::string>("DE");
+  useCatalogs(catalogs, [country] { return *country; });
+  model->directSets().startCatalogTask();
+  queue.advance(Seconds(600));
+  ASSERT_EQ(catalogs->countries, (std::vector<std::string>{"DE"}));
+
+  // The check at 607 s asks, though the half hour after the first failure is not over.
+  *country = "FR";
+  queue.advance(Seconds(60));
+  EXPECT_EQ(catalogs->countries, (std::vector<std::string>{"DE", "FR"}));
+
+  // The new country's failure starts a half hour of its own, up to 2407 s: the steps reach 2360
+  // and 2480.
+  queue.advance(Seconds(1700));
+  EXPECT_EQ(catalogs->countries, (std::vector<std::string>{"DE", "FR"}));
+  queue.advance(Seconds(120));
+  EXPECT_EQ(catalogs->countries, (std::vector<std::string>{"DE", "FR", "FR"}));
+}
+
+TEST_F(DirectSetCommands, AFetchedCatalogueIsAskedForAgainAfterADay) {
+  testlab::FakeSite site;
+  testlab::CatalogSigner signer;
+  site.setCatalog(signer.catalog("DE"), "\"e1\"");
+  useCatalogs(std::make_shared<DirectSetCatalogHTTP>(site.address(), "Pelorin/test (linux)"),
+              [] { return std::string("DE"); }, signer.keyring());
+  model->directSets().startCatalogTask();
+  queue.advance(Seconds(7.1));
+  EXPECT_EQ(sets("directSets.get").status, "ok");
+  ASSERT_TRUE(stored().catalog);
+  const CachedCatalog first = *stored().catalog;
+
+  // The day ends at 86407 s; this step stops 400 s short of it.
+  queue.advance(Seconds(86000));
+  EXPECT_EQ(site.log().size(), 1u);
+
+  // The next request fails, so the status shows that it was made.
+  site.answerNext(500);
+  queue.advance(Seconds(600));
+  EXPECT_EQ(sets("directSets.get").status, "failed");
+  EXPECT_EQ(stored().catalog, first) << "a failure leaves the cached catalogue";
+
+  // After the failure the half hour counts, not the day. The site is well again, so a retry before
+  // its time would already show as "ok" here.
+  queue.advance(Seconds(1000));
+  EXPECT_EQ(sets("directSets.get").status, "failed");
+  queue.advance(Seconds(800));
+  EXPECT_EQ(sets("directSets.get").status, "ok");
+  EXPECT_EQ(stored().catalog, first);
+}
+
 }  // namespace
 }  // namespace pelorin::agent_direct_sets_test
